Stepping through presets with the previous and next buttons does work whose result is thrown away. The first step from "Default" loads the default preset and then the one it ends on. While the default preset's file stays missing, every press reads the factory folder again. The name label also derives a name from the list when a restored user name replaces it.

Stepping should load just the preset it ends on, and reread the folder when the default preset has come back, is still listed, or the list is empty. Selected presets and label texts should stay the same for readable, complete preset files.

The costly part of stepPreset is the file work, and part of it runs while processor.stateLock is held. A host that saves or restores state from another thread waits for that lock, so a needless preset load there delays more than the button. I look for work in this path whose result is never used, and I find three cases.

The first is the start from "Default". All the lists have loadOnSelect set to true, and when nameOf (slot * 2) is "Default" the code calls f.stepPreset (step) twice. The first call selects row 0 when nothing is selected, and the second moves on from there. Both selections load their file. With five rows and a step of 1, the present lines load row 0 and then row 1; with a step of -1 they load row 0 and then row 4. The values from row 0 are overwritten at once, and the patch name is read only after the second call.

I keep both calls, because they define where the step ends, and switch loadOnSelect off on that one list for the first call. Computing the target row here and selecting it directly would duplicate the wrapping rule that belongs to PatchBrowser. One case needs care: if the second step wraps back to the same row, the selection does not change, so the list probably does not load anything then. With one row, step % rows is 0, so the first call still loads as it does today. The same condition covers any step that is a multiple of the row count, and the check for 0 rows avoids a division by zero.

The second case is the marker check. When the default preset's file is missing, the code calls ensureFactoryPresets and then rebuilds the active factory list unconditionally. However, ensureFactoryPresets decides by a different preset, "Bass Amp". If that file exists and the default one does not, nothing is installed, the marker stays missing, and each later press reads and sorts the folder again. After the call I therefore ask whether the list can be outdated: the marker now exists, the list is empty, or the list still contains the marker's path. Suppose the default file is deleted while "Bass Amp" remains. The first press still rebuilds and drops the row, and the second press finds neither the file nor the row and skips the scan. I compare paths ignoring case, because a mismatch in spelling should cost an extra scan rather than leave a dead row.

The third case is in updatePresetLabel, which is one of the steps of paint. For a user slot with a restored name, it first derives a name from the selected path, stores it in nameOf (mine), and then overwrites the same string from stateTree. For example, with slot 0, restoredUserPatchB set, a selected file named "Old" and a tree value of "Warm", the present lines store "Old" and then "Warm". Testing the restored flags first gives "Warm" directly. For a user slot, mine is 1 or 3, which are nameUserA and nameUserB, so the target is the same. Slot 0 still reacts to either flag and slot 1 only to restoredUserPatchB.

Two differences remain that I accept. If the preset the step ends on cannot be read, or leaves out some parameters, the default preset's values no longer sit underneath; the values from before the step do. Also, while the default file is missing, other files added to or removed from the folder are no longer noticed on every press, only when the list is next rebuilt.

I do not cache the existence of the marker itself. That check is cheap next to a folder scan, and caching it would stop stepping from noticing that the factory set has been deleted. Keeping a cached label name would need a new member and its own invalidation, whereas reordering the branches needs neither.

Tests should pin down the row and name reached from "Default" with steps of 1 and -1 over several rows, and that a single-row list still loads its preset. They should also check that a deleted default preset leaves the list after one press, that a reinstalled set appears in it, and that the label shows the restored name for each slot and flag combination.

@@ -17,6 +17,14 @@
         return {};
     return folder.getChildFile ("-Default-." + ProductConstants::presetFileExtension);
 }
+
+// Whether the list has to be read again after the default preset was found missing: the preset
+// is back, the list still shows it, or the list is empty. Otherwise it has already dropped it.
+bool listIsOutdated (const FileListBoxModel& model, const juce::File& defaultPreset)
+{
+    return defaultPreset.existsAsFile() || model.paths.isEmpty()
+           || model.paths.contains (defaultPreset.getFullPathName(), true);
+}
 } // namespace
 
 juce::String BrowserComponent::displayName (const juce::String& path) { return presetNamePart (path); }
@@ -29,7 +37,10 @@
     if (marker == juce::File() || !marker.existsAsFile())
     {
         ensureFactoryPresets();
-        factoryBrowser (activeSlot).rebuildAllLists();
+        // The preset can stay missing; the folder is not read again on every step then.
+        auto& f = factoryBrowser (activeSlot);
+        if (listIsOutdated (f.getModel(), marker))
+            f.rebuildAllLists();
     }
 
     knobMaster->resetScListen();
@@ -57,9 +68,15 @@
         {
             auto& f = factoryBrowser (slot);
             // "Default" is the unselected start: its first step lands on the default preset,
-            // the list's first row, so one more step is taken.
+            // the list's first row, so one more step is taken. The first row's file is loaded
+            // only when the second step comes back to the same row.
             if (nameOf (slot * 2) == "Default")
+            {
+                const int rows = f.getModel().getNumRows();
+                f.loadOnSelect = rows == 0 || step % rows == 0;
                 f.stepPreset (step);
+                f.loadOnSelect = true;
+            }
             f.stepPreset (step);
             nameOf (slot * 2) = f.getPatchName();
         }
@@ -83,7 +100,16 @@
     const int mine = slot * 2 + kind, theirs = other * 2 + kind;
     auto& list = user ? userBrowser (slot) : factoryBrowser (slot);
 
-    if (selectionOf (mine) != -1 || selectionOf (theirs) != -1)
+    // A restored user preset's name comes from the tree, whatever the list has selected.
+    const bool restored = user
+                          && (processor.restoredUserPatchB.load()
+                              || (slot == 0 && processor.restoredUserPatchA.load()));
+
+    if (restored)
+    {
+        nameOf (mine) = stateTree[slot == 0 ? patchNameUserA : patchNameUserB].toString();
+    }
+    else if (selectionOf (mine) != -1 || selectionOf (theirs) != -1)
     {
         auto name = displayName (list.getSelectedPresetPath());
         if (name.isEmpty())
@@ -91,14 +117,6 @@
         nameOf (mine) = name;
     }
 
-    if (user)
-    {
-        if (slot == 0 && (processor.restoredUserPatchA.load() || processor.restoredUserPatchB.load()))
-            nameUserA = stateTree[patchNameUserA].toString();
-        else if (slot == 1 && processor.restoredUserPatchB.load())
-            nameUserB = stateTree[patchNameUserB].toString();
-    }
-
     const auto text = (editedOf (slot) ? "*" : "") + nameOf (mine);
     nameLabel->setText (text, juce::dontSendNotification);
     labelDirty = false;
